The test that compares the option names in the manual page with those in --help accepts a short option whenever its characters turn up inside a longer name: -n passes on the strength of --no-clobber alone. An option could go undocumented without the test noticing. A listed option should count as being in the manual page only when it stands there as a name of its own.

The loop over `listed` asks whether `page.out.find(option)` finds anything, which is a plain substring search. For long options that is mostly adequate, but a short option is a dash and a letter, and every long option starts with two dashes and a letter. The second dash and the first letter of a long name therefore spell a short option. Any short option whose letter begins some long name in the page passes, whether or not the page mentions it.

Take a page whose only relevant text is `--no-clobber`, and the option `-n`. Today `find` returns position 1, which is not `npos`, so the expectation holds although `-n` is not there. With a whole-name comparison, the character before position 1 is a dash, so that occurrence is rejected, no other follows, and the check fails as it should. For `-n, --months=N` the match is at position 0 and the next character is a comma, so `-n` is accepted. `--months` is accepted too, because it has a blank before it and an equals sign after it.

I want a small predicate, `NamesOption`, that walks through the occurrences and accepts one only if neither neighbouring character is a letter, a digit or a dash. It has to continue after a rejected occurrence, because `--no-clobber` may well come before the real `-n`. The start and the end of the text need to count as boundaries as well. Splitting the page with `Words` would be shorter, but words there carry punctuation and values, such as `-n,` or `--months=N`, so I would have to strip those again. Looking at the neighbours avoids that and makes no assumption about which punctuation the page uses. `std::isalnum` needs `<cctype>` and an argument converted to `unsigned char`.

The new condition is strictly stronger than the old one: whatever it accepts, the substring search also finds. The risk is that the present page has an option only in a run-together form, such as a short option with its value attached. That is improbable, since a manual page normally sets option names apart, but it still has to be checked against the rendered page. The failure message can keep naming the option, and the loop itself stays as it is.

The page check is skipped when groff fails, so on such a machine the matching rule would not be exercised at all. I therefore want a separate test on fixed strings that needs neither groff nor the manual page. It should pin down a short and a long name next to punctuation, and a real occurrence at the end of the text after a false one. It should also pin down the rejections: `-n` inside `--no-clobber`, `--no` cut off at a dash, and `--for` cut off at a letter in `--format=org`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -28,6 +29,21 @@
   std::istringstream in(text);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// Returns whether text names the option by itself, not only as a part of a
+// longer name (the "-n" in "--no-clobber").
+bool NamesOption(const std::string& text, const std::string& option) {
+  const auto in_name = [](char ch) {
+    return ch == '-' || std::isalnum(static_cast<unsigned char>(ch)) != 0;
+  };
+  for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const auto end = at + option.size();
+    const bool starts = at == 0 || !in_name(text[at - 1]);
+    const bool ends = end == text.size() || !in_name(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 class Completion : public ::testing::Test {
@@ -154,8 +170,19 @@
                                          ShellQuote(std::string(VELM_SOURCE_DIR) + "/doc/velm.1"));
   if (page.status != 0) GTEST_SKIP() << "groff is not installed";
   for (const std::string& option : listed) {
-    EXPECT_NE(page.out.find(option), std::string::npos) << option << " in the manual page";
-  }
+    EXPECT_TRUE(NamesOption(page.out, option)) << option << " in the manual page";
+  }
+}
+
+// The rule the manual page is searched by, checked without groff.
+TEST(CompletionOptionNames, AreFoundOnlyAsWholeNames) {
+  EXPECT_TRUE(NamesOption("-n, --months=N", "-n"));
+  EXPECT_TRUE(NamesOption("-n, --months=N", "--months"));
+  // A part of a longer name first, then the option itself.
+  EXPECT_TRUE(NamesOption("--no-clobber, then -n", "-n"));
+  EXPECT_FALSE(NamesOption("--no-clobber", "-n"));
+  EXPECT_FALSE(NamesOption("--no-clobber", "--no"));
+  EXPECT_FALSE(NamesOption("--format=org", "--for"));
 }
 
 // The manual page names where each install puts the completion: the
